The derivation tests leave gaps that a wrong road or frame could slip through. The shared frame check accepts a frame with tiles missing, or with a tile listed twice, so an empty frame passes it. Roads should be checked for every side a branch can leave by, straight on and with either turn, and frames for outlines that are not one plain block. Crossings on a road's straight legs and a target on the wrong side to the left need cases too. The written road table should also be shown and cleared by its manager, as the zone table is.

The weakest spot is ExpectFrameOf. It loops over the tiles it is given and expects each one to have its nearest centre exactly 3 away. That rules out wrong tiles, but it says nothing about missing ones, and its own comment admits that an empty frame passes without a single check and that callers must compare the number of tiles as well.

Comparing the number does not close the gap. Take one centre at (0, 0), whose ring has 7 * 7 - 5 * 5 = 24 tiles. Suppose a frame lists (3, 3) twice and leaves out (-3, 3). It still has 24 entries, each at distance 3, so the present check and a size comparison both accept it, although one corner of the drawn frame is missing.

I want the helper to state what a frame is: every tile that lies outside all cells and touches at least one, listed once. I move the distance loop into NearestDistance, because it is now needed in two places. For each listed tile the helper expects distance 3 and a count of 1. It then walks the 7 by 7 square round each centre and expects Contains to agree with the distance rule for every tile there.

Those squares are enough. A tile that touches a cell is within 3 of that cell's centre, so it lies in one of the squares. In the example above, (3, 3) now fails because its count is 2, and (-3, 3) fails because its nearest distance is 3 but the frame does not contain it. An empty frame fails on the 24 ring tiles of its single centre. Callers that compare sizes keep those comparisons, which still serve as numbers worked out by hand.

The second need concerns roads. A corner tile has four possible shapes, and each shape is reached in two ways, since a road may enter the corner from either of the two sides it joins. The fixture catalogue probably exercises only a small part of that, because it holds few branches. A derivation that mixed up LeftDown and RightDown could then go unnoticed.

I could add more branches to the fixture catalogue, but its positions are written out in other expectations, and this change stays within the test source. I could also turn the fixture's branches in code, yet other levels there might stand in the way and add crossing problems. A map with exactly two levels is clearer, because nothing can be crossed and one road is the whole result.

So DeriveOneBranch builds 30 slots with the branch level at slot 14, which GridPoints puts at (-2, -8). Slots 0, 4, 24 and 28 stand 8 tiles away both across and up or down, so each can be reached by leaving through either of two sides. That gives the eight turning roads. Slots 2, 12, 16 and 26 lie 8 tiles straight up, left, right and down. Empty slots get originalIndex -1, so the branch level is the only candidate for the start of a new game.

For a concrete case, let the branch leave Up for slot 4 at (6, 0). The first leg starts 2 tiles from the branch's point, so it runs from (-2, -6) to (-2, -1) as Vertical tiles. The corner is (-2, 0), where the road joins the tile below and the tile to the right, hence RightDown. The second leg is Horizontal from (-1, 0) to (4, 0), which stops 2 tiles short of the target. That makes 13 tiles. The corner names follow the rule of RoadTileType: the two sides joined, with Up as +y.

The straight roads are shorter. With 8 tiles between the points and each end 2 tiles off, the tiles at steps 2 to 6 remain, which is 5. Both tests compare the whole ordered list, so a change of direction or a lost end tile shows. They also put the target's frame through the stricter helper, since a target without neighbours forms a zone of one cell.

Frames deserve their own test, because FrameAroundCells is declared for any set of centres and promises an order: top row first, left to right. Two cells placed diagonally give 40 tiles. Two cells 6 apart leave a single free column of 7 tiles that borders both, so the frame has 24 + 24 - 7 = 41 tiles and must not list that column twice. Eight cells round an empty slot give an outer ring of 56 and an inner ring of 8, while the tile in the middle touches no cell. For the order I use std::is_sorted with TileDrawOrder, the same order in which the layer draws.

The table of faulty branches has a crossing only for index 13 and a wrong side only for Up. I add crossings at slots 7 and 14, which GridPoints places at (-6, -4) and (-2, -8). Both points lie on the straight legs of road 2, so a crossing check that looked only at the corner would miss them. I also add Left for the same branch, whose target lies to the right and below. It should give the same message as Up, and lose the road but keep the frame.

The two crossing cases rest on the fixture leaving slots 7 and 14 empty. That is probably so, because a level on road 2 would otherwise already be reported for the unchanged catalogue. The expected flags follow the neighbouring cases: a crossed road is kept, and a wrong side costs only the road.

Last, the round trip test ends with the zone manager showing and resetting what it loaded, but no road manager reads the road file. I add one to the same scene. Its layer must be empty after Load, even though the saved table carries a painted tile at (3, 3), because that tile belongs to the authoring layer of the table. ShowAllRoad should then draw 13 + 1 = 14 tiles, each with the picture that roadTileBases holds for its shape, and ClearAllTiles should leave nothing. The comment above that test speaks of a single manager, so it has to mention both.

All of this concerns test code only. No existing expectation is dropped, and the one check whose meaning changes, ExpectFrameOf, becomes stricter. The frames already passed to it should satisfy the stricter rule, since the declaration of FrameAroundCells describes the same set of tiles.

@@ -4,7 +4,8 @@
  * onto its TileLayer, and DeriveRoadsAndZones builds the same tables from a list of levels. The
  * derivation tests share one geometry: slots stand 4 tiles apart, a cell is the 5 by 5 tiles round
  * its slot, and a frame lies 3 tiles from the nearest centre. Entries are keyed by the branch
- * level's number. A zone reset relies on the box stored in the table.
+ * level's number. A zone reset relies on the box stored in the table. Besides the fixture
+ * catalogue, maps with a single branch take a road out of each side and round each corner.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,17 +85,55 @@
 // gives a 5 by 5 cell, and distance 3 gives the ring of 7 * 7 - 5 * 5 = 24 tiles round it.
 int Distance(TilePosition a, TilePosition b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
-// A frame tile lies outside every cell (the tiles within 2 of its centre) and touches at least one.
+int NearestDistance(TilePosition p, const Cells& centres) {
+  // The start value is far beyond any distance on the test map, so a tile compared with no
+  // centres at all never counts as a frame tile.
+  int nearest = 1 << 20;
+  for (TilePosition c : centres) nearest = std::min(nearest, Distance(p, c));
+  return nearest;
+}
+
+// A frame is every tile that lies outside all cells (the tiles within 2 of a centre) and touches at
+// least one of them, each listed once.
 void ExpectFrameOf(const Cells& frame, const Cells& centres) {
-  // An empty frame passes here without a single check, so callers also compare the number of
-  // tiles.
   for (TilePosition p : frame) {
-    // The start value is far beyond any distance on the test map, so a tile compared with no
-    // centres at all fails instead of passing.
-    int nearest = 1 << 20;
-    for (TilePosition c : centres) nearest = std::min(nearest, Distance(p, c));
-    EXPECT_EQ(nearest, 3) << p.x << "," << p.y;
-  }
+    EXPECT_EQ(NearestDistance(p, centres), 3) << p.x << "," << p.y;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), p), 1) << p.x << "," << p.y;
+  }
+  // Every frame tile is within 3 of some centre, so these squares miss none.
+  for (TilePosition c : centres) {
+    for (int y = c.y + 3; y >= c.y - 3; --y) {
+      for (int x = c.x - 3; x <= c.x + 3; ++x) {
+        const TilePosition p{x, y};
+        EXPECT_EQ(Contains(frame, p), NearestDistance(p, centres) == 3) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+TilePosition Along(TilePosition from, TilePosition step, int n) { return {from.x + step.x * n, from.y + step.y * n}; }
+
+// Where GridPoints puts slot 14, the branch level of DeriveOneBranch.
+constexpr TilePosition kBranchAt{-2, -8};
+
+// A map of 30 slots with two levels: level "7" in slot 14 and the target of its branch. With no
+// other level about, the road has nothing to cross.
+DerivedRoadsAndZones DeriveOneBranch(ConnectionDirection side, int target) {
+  std::vector<Level> list(30);
+  // Leaves the branch level as the only one that can be the start of a new game.
+  for (Level& l : list) l.originalIndex = -1;
+  Level& from = list[14];
+  from.occupy = true;
+  from.originalIndex = 0;
+  from.levelName = "7";
+  from.hasBranchOut = true;
+  from.branchIndex = target;
+  from.branchDirection = static_cast<int>(side);
+  Level& to = list[static_cast<std::size_t>(target)];
+  to.occupy = true;
+  to.originalIndex = 1;
+  to.levelName = "8";
+  return DeriveRoadsAndZones(list, GridPoints(list.size()));
 }
 
 // Two roads (one with a corner, and a tile still unshaped) and two frames, with authored content in a box
@@ -420,6 +459,87 @@
   }
 }
 
+// Slots 0, 4, 24 and 28 stand 8 tiles across and 8 up or down from the branch level, so each is
+// reached by two roads, which turn at different places.
+TEST(RoadZoneDerivationTests, ARoadOutOfEachSideTurnsWithTheShapeOfTheSidesItJoins) {
+  struct Case {
+    ConnectionDirection side;
+    int target;
+    TilePosition first;  // one step along the leg before the corner
+    TilePosition second;  // and along the leg after it
+    RoadTileType corner;
+  };
+  const Case cases[] = {
+      {ConnectionDirection::Up, 4, {0, 1}, {1, 0}, RoadTileType::RightDown},
+      {ConnectionDirection::Up, 0, {0, 1}, {-1, 0}, RoadTileType::LeftDown},
+      {ConnectionDirection::Down, 28, {0, -1}, {1, 0}, RoadTileType::RightUp},
+      {ConnectionDirection::Down, 24, {0, -1}, {-1, 0}, RoadTileType::LeftUp},
+      {ConnectionDirection::Left, 0, {-1, 0}, {0, 1}, RoadTileType::RightUp},
+      {ConnectionDirection::Left, 24, {-1, 0}, {0, -1}, RoadTileType::RightDown},
+      {ConnectionDirection::Right, 4, {1, 0}, {0, 1}, RoadTileType::LeftUp},
+      {ConnectionDirection::Right, 28, {1, 0}, {0, -1}, RoadTileType::LeftDown},
+  };
+  for (const Case& c : cases) {
+    const DerivedRoadsAndZones d = DeriveOneBranch(c.side, c.target);
+    EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+    const bool upright = c.first.x == 0;
+    const TilePosition corner = Along(kBranchAt, c.first, 8);
+    // Both ends keep 2 tiles from the point of their level: 6 tiles, the corner, 6 tiles.
+    std::vector<RoadTile> road;
+    for (int n = 2; n <= 7; ++n) road.push_back({Along(kBranchAt, c.first, n), upright ? RoadTileType::Vertical : RoadTileType::Horizontal});
+    road.push_back({corner, c.corner});
+    for (int n = 1; n <= 6; ++n) road.push_back({Along(corner, c.second, n), upright ? RoadTileType::Horizontal : RoadTileType::Vertical});
+    EXPECT_EQ(d.roads.dictionary.at(7), road) << "side " << static_cast<int>(c.side) << " to slot " << c.target;
+    ExpectFrameOf(d.zones.dictionary.at(7), {Along(corner, c.second, 8)});
+  }
+}
+
+TEST(RoadZoneDerivationTests, ARoadToATargetStraightAheadHasNoCorner) {
+  struct Case {
+    ConnectionDirection side;
+    int target;
+    TilePosition step;
+    RoadTileType shape;
+  };
+  const Case cases[] = {
+      {ConnectionDirection::Up, 2, {0, 1}, RoadTileType::Vertical},
+      {ConnectionDirection::Down, 26, {0, -1}, RoadTileType::Vertical},
+      {ConnectionDirection::Left, 12, {-1, 0}, RoadTileType::Horizontal},
+      {ConnectionDirection::Right, 16, {1, 0}, RoadTileType::Horizontal},
+  };
+  for (const Case& c : cases) {
+    const DerivedRoadsAndZones d = DeriveOneBranch(c.side, c.target);
+    EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+    std::vector<RoadTile> road;
+    for (int n = 2; n <= 6; ++n) road.push_back({Along(kBranchAt, c.step, n), c.shape});
+    EXPECT_EQ(d.roads.dictionary.at(7), road) << "side " << static_cast<int>(c.side);
+    ExpectFrameOf(d.zones.dictionary.at(7), {Along(kBranchAt, c.step, 8)});
+  }
+}
+
+TEST(RoadZoneDerivationTests, AFrameFollowsAnyOutlineAndIsListedInDrawingOrder) {
+  struct Case {
+    const char* what;
+    Cells centres;
+    std::size_t tiles;
+  };
+  // Cells 6 apart leave one free column of 7 tiles, which both border: 24 + 24 - 7 = 41. Round the
+  // empty slot the outer ring has 15 * 15 - 13 * 13 = 56 tiles and the inner one 8.
+  const std::vector<Case> cases = {
+      {"one cell", {{0, 0}}, 24},
+      {"side by side", {{0, 0}, {4, 0}}, 32},
+      {"diagonal", {{0, 0}, {4, -4}}, 40},
+      {"one column apart", {{0, 0}, {6, 0}}, 41},
+      {"round an empty slot", {{-4, 4}, {0, 4}, {4, 4}, {-4, 0}, {4, 0}, {-4, -4}, {0, -4}, {4, -4}}, 64},
+  };
+  for (const Case& c : cases) {
+    const Cells frame = FrameAroundCells(c.centres);
+    EXPECT_EQ(frame.size(), c.tiles) << c.what;
+    EXPECT_TRUE(std::is_sorted(frame.begin(), frame.end(), engine::TileDrawOrder{})) << c.what;
+    ExpectFrameOf(frame, c.centres);
+  }
+}
+
 // Each case damages one field of the fixture and expects exactly one problem, so a fault in one
 // branch must not set off reports about others.
 TEST(RoadZoneDerivationTests, BranchesThatCannotBeDrawnAreReportedAndTheRestIsKept) {
@@ -441,6 +561,13 @@
        "index 1 (level \"2\"): the road crosses the cell of index 13 (level \"9\")", true, true},
       {"pointing away", [](std::vector<Level>& l) { l[1].branchDirection = static_cast<int>(ConnectionDirection::Up); },
        "index 1 (level \"2\"): the branch's target does not lie beyond", false, true},
+      {"pointing left", [](std::vector<Level>& l) { l[1].branchDirection = static_cast<int>(ConnectionDirection::Left); },
+       "index 1 (level \"2\"): the branch's target does not lie beyond", false, true},
+      // Slots 7 and 14 stand at (-6, -4) and (-2, -8), on the legs of road 2 before and after its corner.
+      {"crossed before the corner", [](std::vector<Level>& l) { l[7].occupy = true; l[7].levelName = "9"; },
+       "index 1 (level \"2\"): the road crosses the cell of index 7 (level \"9\")", true, true},
+      {"crossed after the corner", [](std::vector<Level>& l) { l[14].occupy = true; l[14].levelName = "9"; },
+       "index 1 (level \"2\"): the road crosses the cell of index 14 (level \"9\")", true, true},
       {"no side", [](std::vector<Level>& l) { l[1].branchDirection = 0; }, "index 1 (level \"2\"): branchDirection names no side", false, true},
       {"name", [](std::vector<Level>& l) { l[1].levelName = "two"; }, "index 1 (level \"two\"): a branch level's name must be a decimal integer", false, false},
       {"same number", [](std::vector<Level>& l) { l[16].levelName = "2"; }, "index 16 (level \"2\"): another branch level has the number 2", true, true, false},
@@ -464,8 +591,8 @@
   EXPECT_EQ(fewPoints.roads.dictionary.count(4), 0u) << "slot 16 has no point";
 }
 
-// Sends derived tables through save and load, then checks that a manager fed from the written file
-// can show and reset them.
+// Sends derived tables through save and load, then checks that each manager, fed from its written
+// file, can show its table and take it off the layer again.
 TEST(RoadZoneDerivationTests, WrittenTablesReadBackEqualAndDriveTheManagers) {
   const std::vector<Level> list = FixtureList();
   DerivedRoadsAndZones d = DeriveRoadsAndZones(list, GridPoints(list.size()));
@@ -508,6 +635,20 @@
   EXPECT_EQ(manager.tileMap.size(), 32u + 40u + 24u - 4u) << "the zone's and the secret's frames share four tiles";
   manager.ResetAllZones();
   EXPECT_EQ(Contents(manager.tileMap), start);
+
+  // The painted tile at (3, 3) belongs to the table's own layer, so the manager's starts empty.
+  auto& roadManager = e.scene().CreateGameObject("Roads").AddComponent<RoadTileManager>();
+  ASSERT_TRUE(roadManager.Load(roadPath));
+  EXPECT_TRUE(roadManager.tileMap.empty());
+  roadManager.ShowAllRoad();
+  EXPECT_EQ(roadManager.tileMap.size(), 13u + 1u) << "the road with the corner and the one-tile road";
+  for (const auto& [key, road] : d.roads.dictionary) {
+    for (const RoadTile& t : road) {
+      EXPECT_EQ(roadManager.tileMap.GetTile(t.Position), d.roads.roadTileBases[static_cast<std::size_t>(t.TileType)]) << key;
+    }
+  }
+  roadManager.ClearAllTiles();
+  EXPECT_TRUE(roadManager.tileMap.empty());
   fs::remove_all(dir);
 }
 
